When a mail job fails its check, `LastError` always gives the same sentence, listing server, sender, subject, recipients and attachments as possible culprits. Someone with a dozen recipients and three files has to find the bad item by hand. The reason should name the part that fails first, quote the offending text where there is any, and say what is wrong with it. This applies to a job that starts a connection and to one that follows on an open connection. Which jobs pass must stay the same, and the reason should still begin with "the mail job is invalid: ".

`start` and `AfterSuccess` both run `CheckMailJob` on `job_` and, when it returns false, store one fixed sentence: "the mail job is invalid: its server, sender, subject, recipients or attachments". That sentence lists every part the check looks at, so it tells the reader nothing beyond the fact that the check failed. The information is lost inside `CheckMailJob`, which leaves through a bare `return false` at about eight places, each of which knows precisely what it has just rejected.

The same loss happens one level down. `SplitServer` folds a missing host and a bad port into one condition with one false result. `IsValidMailAddress` has a separate test for a missing "@", for too many of them, for an unpaired angle bracket and for forbidden characters, yet all of them end in the same false. To give a useful reason, these two have to say which test failed, not only that one did.

So the natural shape is to let the checks return the fault itself, with an empty result meaning that nothing is wrong. `SplitServer` returns a `std::string_view` onto a literal, and a new file-local `AddressFault` takes over the body of `IsValidMailAddress` and does the same. Every fault text is a phrase that can follow the quoted item, such as `has no "@"`, so one small helper, `Describe`, can build the whole clause for a server, an address, a subject or an attachment.

Above them sits `JobFault`, which does what `CheckMailJob` does today, in the same order, and returns the finished reason as a `std::string`. `CheckMailJob` then becomes one line that asks whether `JobFault` returns an empty string, and `IsValidMailAddress` does the same with `AddressFault`. Both keep their signatures, which matters because the composer tests call `CheckMailJob(job, checked)` and expect a bool.

I consider two other ways. An extra output parameter on `CheckMailJob` would change a declaration in the header for the sake of two call sites in this file. Keeping `CheckMailJob` as it is and working out the reason in a second pass after a failure would mean writing every rule twice, and the two copies could drift apart. The second pass could even disagree with the first, because an attachment may become readable between the two looks at the file system. A single function that both decides and explains cannot contradict itself.

Take a job whose `to` is "ann@home; bob" and whose other parts are good. Today the loop over `toList` reaches "bob", `IsValidMailAddress` finds no "@", and the stored reason is the fixed sentence. With `JobFault` the same item is rejected by the same test, and the reason reads: the mail job is invalid: the To address "bob" has no "@". The person who submitted the job can go straight to the item.

Take a server of "mailhost:70000" as a second example. `from_chars` reads 70000 without an error, and the comparison with 65535 rejects it, so today the result is false and the fixed sentence again. The new reason says that the server "mailhost:70000" has a port that is not a number from 1 to 65535. A server of ":25" fails today because `colon == 0`. That test now stands on its own ahead of the port parsing and yields "names no host before its port", because blaming the port there would be misleading.

The `checked.host.empty()` test after `SplitServer` can go. Without a colon the host is the whole server string, which has already been found non-empty. With a colon at position 0 the split is refused, and with a colon anywhere later the part before it has at least one byte. There is no input left for which that test could decide anything, and it would need a fault text that nobody could ever read.

The quoted text comes from the job, so it needs some care before it lands in a reason that may be shown on one line. Some of the faults are precisely about control characters, so copying the bytes through would spoil the message that reports them. `Quoted` therefore replaces every control byte with "?". It also stops after 200 bytes and marks the cut with "...", since a subject or a path can be arbitrarily long. Job strings are UTF-8, so the cut moves back while it would land on a continuation byte, and no character is split in half.

An empty part has nothing to quote, so the server, the sender and the subject get plain sentences such as "its subject is empty". The To list is slightly different. `SplitList` probably stops at the first empty item, so a `to` of "; ann@home" gives an empty list although an address is plainly there. Saying that the job names no recipient would be wrong in that case, so the text says that the list is empty or begins with an empty item, which is true both times.

Only the first fault is reported. Collecting all of them would suit a form validator, but the check has always stopped at the first failure. Going on would mean opening attachments on disk for a job whose server is already known to be bad. Keeping the order server, sender, subject, To, Cc, attachments also means that `checked` is filled in exactly as far as it is today when a job is rejected.

In `start`, the failure branch also covers sockets that are not available. `JobFault` must run only when `Reset` has succeeded, as `CheckMailJob` does now through the short circuit, so the fault is computed conditionally and stays empty otherwise. The text "sockets are not available" stays as it is. In `AfterSuccess` the next job for the same server goes through the same function, so a bad job is explained in the same words whether it opens a connection or follows on one. The report and the requeue after it do not change, and neither does the false result of `start`, after which the mail queue sets itself idle.

The one thing a caller can notice is the text after the colon. I keep the opening words "the mail job is invalid: " because somebody may search for them, in a log or in a script. Code that compares the whole old sentence would stop matching, and that has to be accepted, since replacing that sentence is the purpose. It is still worth checking whether any test compares it in full.

Tests should pin the reason for one fault of each part through `LastError`: a port of 0 or 70000, a server with no host, a sender with an unpaired bracket, an empty subject, a bad second recipient, a bad Cc address and an attachment that does not exist. One test should put a line feed in the subject and expect a "?" in the quoted text, and another should use a subject longer than 200 bytes that also holds a control byte, with a multi-byte character across the limit. A job that rides along on an open connection deserves its own case, because it takes the other call site. The existing acceptance cases for `CheckMailJob` cover the remaining promise, that the same jobs pass.

@@ -58,46 +58,139 @@
   return false;
 }
 
-// "host" or "host:port" (one colon, a port of 1 to 65535).
-bool SplitServer(std::string_view server, std::string& host, int& port) {
+// The most bytes of the job's own text that a failure reason quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// A piece of the job as a failure reason shows it: in double quotes, every control byte as
+// "?", and a long piece cut between two UTF-8 characters with "..." after it.
+std::string Quoted(std::string_view text) {
+  size_t length = text.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 32 || byte == 127) ? '?' : c;
+  }
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// One clause of a failure reason: the <part> "<text>" <fault>.
+std::string Describe(std::string_view part, std::string_view text, std::string_view fault) {
+  std::string reason = "the ";
+  reason += part;
+  reason += ' ';
+  reason += Quoted(text);
+  reason += ' ';
+  reason += fault;
+  return reason;
+}
+
+// Splits "host" or "host:port" (one colon, a port of 1 to 65535). Returns what is wrong
+// with the server, "" when nothing is; host and port are set only then.
+std::string_view SplitServer(std::string_view server, std::string& host, int& port) {
   const size_t colon = server.find(':');
   if (colon == std::string_view::npos) {
     host = std::string(server);
     port = CSmtpSession::kSmtpPort;
-    return true;
-  }
+    return {};
+  }
+  if (colon == 0) return "names no host before its port";
   const std::string_view digits = server.substr(colon + 1);
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (colon == 0 || digits.empty() || error != std::errc() ||
-      end != digits.data() + digits.size() || value < 1 || value > 65535)
-    return false;
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+      value < 1 || value > 65535)
+    return "has a port that is not a number from 1 to 65535";
   host = std::string(server.substr(0, colon));
   port = value;
-  return true;
-}
-
-}  // namespace
-
-bool IsValidMailAddress(std::string_view address) {
-  if (address.empty() || HasControlBytes(address)) return false;
+  return {};
+}
+
+// What is wrong with an address ("a@b", "Name <a@b>"), worded to follow the quoted
+// address in a failure reason; "" when nothing is.
+std::string_view AddressFault(std::string_view address) {
+  if (address.empty()) return "is empty";
+  if (HasControlBytes(address)) return "contains a control character";
   const size_t first = address.find('@');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return "has no \"@\"";
   // The third "@"-separated field must be empty: "a@b" passes, "a@b@c" does not.
   const size_t second = address.find('@', first + 1);
   if (second != std::string_view::npos) {
     const std::string_view third = address.substr(second + 1);
-    if (!third.substr(0, third.find('@')).empty()) return false;
+    if (!third.substr(0, third.find('@')).empty()) return "has more than one \"@\"";
   }
   const size_t open = address.find('<');
   if (open != std::string_view::npos) {
-    if (address.find('>', open + 1) == std::string_view::npos) return false;
+    if (address.find('>', open + 1) == std::string_view::npos)
+      return "has a \"<\" without a \">\" after it";
   } else if (address.find('>') != std::string_view::npos) {
-    return false;
+    return "has a \">\" without a \"<\"";
   }
   // What goes into MAIL FROM and RCPT TO holds no character an address cannot: a space
   // there would carry command parameters (NOTIFY=, ORCPT=, SIZE=) of the sender's choosing.
-  return BareAddress(address).find_first_of(" \t<>,;") == std::string::npos;
+  if (BareAddress(address).find_first_of(" \t<>,;") != std::string::npos)
+    return "has a blank or one of \"<>,;\" in the address itself";
+  return {};
+}
+
+// The reason for the first address in `list` that has a fault; "" when every one passes.
+std::string ListFault(std::string_view part, const std::vector<std::string>& list) {
+  for (const std::string& address : list) {
+    const std::string_view fault = AddressFault(address);
+    if (!fault.empty()) return Describe(part, address, fault);
+  }
+  return {};
+}
+
+// Checks a job and splits it into `checked`, part by part. Returns what is wrong with the
+// first part that fails, for a person to read; "" when the job is valid.
+std::string JobFault(const CMailJob& job, CheckedMailJob& checked) {
+  checked = CheckedMailJob{};
+  checked.body = job.body;
+
+  const std::string_view server = Trim(job.server);
+  if (server.empty()) return "its server is empty";
+  if (HasControlBytes(server)) return Describe("server", server, "contains a control character");
+  const std::string_view serverFault = SplitServer(server, checked.host, checked.port);
+  if (!serverFault.empty()) return Describe("server", server, serverFault);
+
+  MailHeaderFields& headers = checked.headers;
+  headers.sender = std::string(Trim(job.from));
+  if (headers.sender.empty()) return "its sender is empty";
+  const std::string_view senderFault = AddressFault(headers.sender);
+  if (!senderFault.empty()) return Describe("sender", headers.sender, senderFault);
+
+  headers.subject = std::string(Trim(job.subject));
+  if (headers.subject.empty()) return "its subject is empty";
+  if (HasControlBytes(headers.subject))
+    return Describe("subject", headers.subject, "contains a control character");
+
+  headers.toList = SplitList(Trim(job.to));
+  if (headers.toList.empty()) return "its To list is empty or begins with an empty item";
+  std::string listFault = ListFault("To address", headers.toList);
+  if (!listFault.empty()) return listFault;
+  headers.ccList = SplitList(Trim(job.cc));
+  listFault = ListFault("Cc address", headers.ccList);
+  if (!listFault.empty()) return listFault;
+
+  checked.attachList = SplitList(Trim(job.attachments));
+  for (const std::string& path : checked.attachList) {
+    if (HasControlBytes(AttachmentName(path)))
+      return Describe("attachment", path, "has a control character in its file name");
+    if (!IsReadableRegularFile(path))
+      return Describe("attachment", path, "is not a readable regular file");
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsValidMailAddress(std::string_view address) {
+  return AddressFault(address).empty();
 }
 
 std::string BareAddress(std::string_view address) {
@@ -111,27 +204,7 @@
 }
 
 bool CheckMailJob(const CMailJob& job, CheckedMailJob& checked) {
-  checked = CheckedMailJob{};
-  checked.body = job.body;
-  const std::string_view server = Trim(job.server);
-  if (server.empty() || HasControlBytes(server) ||
-      !SplitServer(server, checked.host, checked.port) || checked.host.empty())
-    return false;
-  checked.headers.sender = std::string(Trim(job.from));
-  if (!IsValidMailAddress(checked.headers.sender)) return false;
-  checked.headers.subject = std::string(Trim(job.subject));
-  if (checked.headers.subject.empty() || HasControlBytes(checked.headers.subject)) return false;
-  checked.headers.toList = SplitList(Trim(job.to));
-  if (checked.headers.toList.empty()) return false;
-  for (const std::string& to : checked.headers.toList)
-    if (!IsValidMailAddress(to)) return false;
-  checked.headers.ccList = SplitList(Trim(job.cc));
-  for (const std::string& cc : checked.headers.ccList)
-    if (!IsValidMailAddress(cc)) return false;
-  checked.attachList = SplitList(Trim(job.attachments));
-  for (const std::string& path : checked.attachList)
-    if (HasControlBytes(AttachmentName(path)) || !IsReadableRegularFile(path)) return false;
-  return true;
+  return JobFault(job, checked).empty();
 }
 
 MailSecurity::~MailSecurity() {
@@ -149,10 +222,9 @@
   const bool ready = Reset();
   job_ = job;
   security_ = std::move(security);
-  if (!ready || !CheckMailJob(job_, checked_)) {
-    SetLastError(ready ? "the mail job is invalid: its server, sender, subject, recipients or "
-                         "attachments"
-                       : "sockets are not available");
+  const std::string fault = ready ? JobFault(job_, checked_) : std::string();
+  if (!ready || !fault.empty()) {
+    SetLastError(ready ? "the mail job is invalid: " + fault : "sockets are not available");
     Report(1);
     return false;
   }
@@ -556,11 +628,12 @@
   // Only a job for the same server, byte for byte as the client gave it, rides along.
   if (queue_.popHeadIf(job_.server, next)) {
     job_ = next;
-    if (CheckMailJob(job_, checked_)) {
+    const std::string fault = JobFault(job_, checked_);
+    if (fault.empty()) {
       SendMailFrom();
       return;
     }
-    SetLastError("the mail job is invalid: its server, sender, subject, recipients or attachments");
+    SetLastError("the mail job is invalid: " + fault);
     Report(1);
     queue_.requeue(job_);
   }
